POST routes treat a request body that breaks off partway, for example because the connection drops or the read times out, as if it had arrived complete. The handler then works on whatever part came in, so a cut-off upload can be stored as a finished one. When reading the body fails, the handler should not run, whether or not the route needs a signed-in user. The answer should be 400 "طلب غير صالح", and the connection should be closed. Sign-in and permission refusals still come first on guarded routes, and oversized bodies keep their present treatment.

The fault starts in readBody. It calls the httplib ContentReader with a receiver that appends each chunk to req.body, and then it returns void. The reader itself returns a bool that tells whether the body was read successfully, and the present code throws that value away. Nothing after that point can tell a whole body from the first part of one.

Both POST registrations inherit the problem. Router::post calls readBody and goes straight on to runPipeline, which calls the handler once the user and the permission pass. Router::openPost calls readBody and then answers with h(req) directly. In both cases the handler receives a Req whose body may be a fragment, with no sign that anything went wrong.

For JSON routes the damage is usually small, because a cut-off object does not parse and decodeBody refuses it. The photo upload is the more worrying case: /api/photos hands the whole Req to storePhoto, which probably takes the bytes as they are. Routes that never look at the body also run today after a failed read. A handler should not have to guess whether its input is complete, so the decision belongs where the body is read.

Take a route with a limit of 1000 and a client that announces 900 bytes, sends 600 and disconnects. Today the receiver appends the 600 bytes, the reader returns false, and the handler runs with a 600-byte body and bodyTooLarge still false. With the new code readBody sees the false result, finds the flag unset and returns BodyRead::Broken. The handler is not called, and the answer is 400 with kBadRequest.

The return value cannot simply be read as "broken", because the receiver itself returns false to stop an oversized body, and the reader then reports failure too. With the same limit and two chunks of 600, reading stops at the second chunk with 600 bytes held and the flag set. That case has to stay as it is: the handler runs and decodeBody answers 400, while a handler that inspects bodyTooLarge on its own still gets the chance to do so. So readBody checks bodyTooLarge first and consults the reader's result only afterwards.

That leaves three outcomes, and I name them in a small enum, BodyRead, with Complete, TooLarge and Broken. A plain bool would need a convention for which side the oversized body falls on, and the two users of the result want different groupings: the handler is withheld only for Broken, while the connection is closed for both TooLarge and Broken. A new field in Req would also carry the information, but Req is declared in the shared header, and handlers would then see a state in which they are never called. Setting bodyTooLarge for a broken body would be shorter still, but it would be untrue, and it would leave the refusal to each handler.

In runPipeline the check sits after the user and permission checks, immediately before the handler is called. A request without a signed-in user therefore still gets 401, and one without the permission still gets 403, even when its body broke off. Checking in Router::post before the pipeline would be slightly simpler, but it would change those answers for no benefit. The open route has no such checks, so openPost tests the outcome directly and either writes the error or calls the handler.

The answer uses writeErr with status 400 and kBadRequest, the same status and sentence that decodeBody gives for a body it cannot accept. A client that has disconnected will not read it, but one whose upload stalled until the read timed out may still be connected, and it then gets a sentence the interface already uses. I see no reason to invent a new message or a different status for this.

The connection needs attention as well. Today finish sets Connection: close only when req.bodyTooLarge is true, so after a stalled upload nothing in this code asks for the connection to be closed. If the remaining bytes arrive later, they could be taken for the start of the next request, which is exactly what the comment in finish warns about for oversized bodies. Since finish now receives the BodyRead value, it closes for anything other than Complete. It still runs after the answer in both POST paths, so the header is kept as before.

Guarded GET routes go through the same runPipeline but read no body, so Router::get passes BodyRead::Complete. I prefer that explicit argument to a default value, because a default would let some later body-reading route forget to pass its outcome and silently bring the old behaviour back. An empty POST that declares a length of zero reads successfully, so it also counts as Complete and its handler runs as it does now.

There is one limit to what this can detect. The code relies on what the reader reports, so a request with neither a declared length nor chunked framing may look finished when the peer closes the connection. Nothing at this level can tell such a body from a whole one. The 400 also covers read failures other than a lost connection, such as a content encoding that the library cannot decode. That is right, because the body is equally unusable to the handler then.

A test should open a raw socket, announce a longer Content-Length than it sends, shut down its writing side, and check that the handler's call counter stays at zero and that the answer is 400 with Connection: close. It should do this for both a guarded and an open route, and repeat the guarded case with nobody signed in, expecting 401. Two further cases protect the neighbouring behaviour: an oversized body must still reach the handler with bodyTooLarge set, and a complete body, including an empty one, must still be handled normally.

@@ -3,7 +3,8 @@
  * "{name}" in a route pattern becomes a regex group; on a request makeReq copies the method, path
  * and captured groups into a Req, POST routes stream the body in under a size limit, and
  * runPipeline checks the signed-in user and the permission before calling the handler and passing
- * its result to answer. The current user and the count of long operations share one mutex, since
+ * its result to answer. A POST whose body could not be read to its end never reaches the handler.
+ * The current user and the count of long operations share one mutex, since
  * request threads and background work read them at the same time. newApp creates the data folder
  * and opens its database.
  */
@@ -118,9 +119,17 @@
   return req;
 }
 
-// Reads the body through the route's own limit, so an oversized body is never held whole.
-void readBody(Req& req, const httplib::ContentReader& reader, size_t limit) {
-  reader([&](const char* data, size_t n) {
+// How the reading of a request body ended.
+enum class BodyRead {
+  Complete,  // the whole body was read, or the route reads none
+  TooLarge,  // stopped at the route's limit; the handler sees Req::bodyTooLarge
+  Broken,    // the reader failed before the end, so only a part may be held
+};
+
+// Reads the body through the route's own limit, so an oversized body is never held whole. The
+// outcome tells a whole body from one that broke off on the way.
+BodyRead readBody(Req& req, const httplib::ContentReader& reader, size_t limit) {
+  bool whole = reader([&](const char* data, size_t n) {
     // The check runs before appending, so the body never exceeds the limit: with a limit of 1000
     // and chunks of 600 and 600, reading stops at the second chunk with 600 bytes held and the
     // flag set.
@@ -131,15 +140,21 @@
     req.body.append(data, n);
     return true;
   });
-}
-
-void finish(const Req& req, httplib::Response& res) {
-  // Whatever of an oversized body was left unread must not be taken for the next request.
-  if (req.bodyTooLarge) res.set_header("Connection", "close");
-}
-
-// The pipeline: signed-in user, permission, handler, and its error mapped to an answer.
-void runPipeline(App& app, const std::string& perm, const Handler& h, const Req& req, httplib::Response& res) {
+  // The reader also reports failure when the limit stops it, so the flag is checked first.
+  if (req.bodyTooLarge) return BodyRead::TooLarge;
+  return whole ? BodyRead::Complete : BodyRead::Broken;
+}
+
+void finish(BodyRead body, httplib::Response& res) {
+  // Whatever of an oversized or broken body was left unread must not be taken for the next
+  // request.
+  if (body != BodyRead::Complete) res.set_header("Connection", "close");
+}
+
+// The pipeline: signed-in user, permission, whole body, handler, and its error mapped to an
+// answer.
+void runPipeline(App& app, const std::string& perm, const Handler& h, const Req& req, BodyRead body,
+                 httplib::Response& res) {
   // The user is read on every request, so a sign-in or permission change applies from the next
   // request on.
   UserPtr user = app.currentUser();
@@ -147,6 +162,9 @@
   // An empty permission lets any signed-in user through.
   if (!perm.empty() && !user->can(perm))
     return writeErr(res, 403, "ليست لديك صلاحية لهذا. اطلب من صاحب المتجر.");
+  // A handler must not take part of a body for all of it. An oversized body still goes through,
+  // because the handler can recognise it by its flag.
+  if (body == BodyRead::Broken) return writeErr(res, 400, kBadRequest);
   answer(req, res, h(req, *user));
 }
 
@@ -158,7 +176,8 @@
   // The permission and handler are copied into the route's closure; only the App is held by
   // reference.
   server_.Get(patternRegex(pattern), [&app, perm, h](const httplib::Request& hr, httplib::Response& res) {
-    runPipeline(app, perm, h, makeReq(hr), res);
+    // A GET route reads no body, so there is none that could have broken off.
+    runPipeline(app, perm, h, makeReq(hr), BodyRead::Complete, res);
   });
 }
 
@@ -167,11 +186,12 @@
   server_.Post(patternRegex(pattern), [&app, perm, h, bodyLimit](const httplib::Request& hr, httplib::Response& res,
                                                                  const httplib::ContentReader& reader) {
     Req req = makeReq(hr);
-    // The body is read before the pipeline, so decodeBody can answer 400 for an oversized one;
-    // finish runs after the answer so its Connection header is kept.
-    readBody(req, reader, bodyLimit);
-    runPipeline(app, perm, h, req, res);
-    finish(req, res);
+    // The body is read before the pipeline, so decodeBody can answer 400 for an oversized one and
+    // the pipeline itself for a broken one; finish runs after the answer so its Connection header
+    // is kept.
+    BodyRead body = readBody(req, reader, bodyLimit);
+    runPipeline(app, perm, h, req, body, res);
+    finish(body, res);
   });
 }
 
@@ -187,9 +207,14 @@
   server_.Post(patternRegex(pattern), [h, bodyLimit](const httplib::Request& hr, httplib::Response& res,
                                                      const httplib::ContentReader& reader) {
     Req req = makeReq(hr);
-    readBody(req, reader, bodyLimit);
-    answer(req, res, h(req));
-    finish(req, res);
+    BodyRead body = readBody(req, reader, bodyLimit);
+    // There is no pipeline here to refuse a broken body, so the route does it itself.
+    if (body == BodyRead::Broken) {
+      writeErr(res, 400, kBadRequest);
+    } else {
+      answer(req, res, h(req));
+    }
+    finish(body, res);
   });
 }
 
